The OFX writer's process-wide state is spread over three separate objects: the options, the target rows and the row counter. Start-up resets them by naming each one, so a further piece of state could be forgotten and keep its old value. Any function in the file can also overwrite a recorded row or the counter, and every selection check repeats the comparison between option and row. Start-up should restore the complete state in one step. Rows should change only through a fill or start-up, and the counter only through RowCounter or start-up. Callers must get the same results as today.

The state of the writer sits behind three small functions in the unnamed namespace. Options, Rows and Counter each own a function-local static and return a mutable reference to it. Nothing in the code says that the three belong together, although they share one lifetime: they start with fixed values, change while the program runs, and return to those values when OFXWriterStartup is called.

The weak point is the reset. OFXWriterStartup assigns a default-constructed TOFXWriterOptions, then a default-constructed TOFXTargetRows, then 0 to the counter. That is correct for the three objects that exist. It depends on someone remembering the function whenever a fourth object appears, and neither the compiler nor the layout of the file gives a reminder. A forgotten object would keep its value from the previous run of the module.

The second weak point is write access. Rows and Counter return non-const references, so any function in this file can assign to them by accident. The intended writers are few: Fill stores an index, RowCounter increments, and OFXWriterStartup resets. I want that rule to be enforced by the compiler and not only followed by habit.

The third point is smaller. Each selection check spells out the full comparison, with the option on one side and the row variable on the other. The two target lists are numbered independently, so an OFX row has to be compared with OFXVersion and a QFX row with QFXVersion. One check needs both comparisons. Stating each comparison once, under a name that says which list it serves, makes a wrong pairing easier to notice.

I put the three objects into one class, WriterState, as private members, and let a single function, State, own the only instance. Reset assigns a default-constructed WriterState to the whole object. A member that someone adds later, with its initial value in the class, is then reset without any further work. This is the main gain, and it follows from the structure without another comment asking for care.

The rows are handed out only as a const reference. RecordRow is the one member besides Reset that changes them, and it takes the same pointer-to-member that Fill already receives. The counter has no accessor at all: NextRow increments it and returns the new value. The options stay writable through Options, because setters such as SetOFXVersion and SetQFXVersion store single values there. Wrapping each of those assignments in a member of the class would add much code and no protection.

I considered a lighter solution, namely keeping the three functions and making Rows return a const reference. Fill would then need its own way to write, the start-up code would need another, and the reset would still name three objects. I also considered moving the texts and row variables of the lists into static tables. That would change how the lists are described, but it would do nothing for the reset or for write access, so I leave the lists alone.

Accidental copies need attention once the state is one object. A line such as `auto s = State();` would otherwise compile and silently modify a copy. I declare the move assignment explicitly as defaulted, which makes the implicit copy constructor and copy assignment deleted. Reset still works, because it assigns from a temporary. The default constructor does not have to be declared, but I declare it as well, so that the intent is clear beside the move assignment.

References must survive the reset. OFXWriterOptions and OFXTargetRows return references, and the writer's other files and the tests do bind them to local names. Reset assigns into the existing object and does not replace it, so its address stays the same. A reference taken before start-up therefore reads the start values afterwards, exactly as it does with the three separate statics.

The order of construction also has to be preserved. The present statics are built on first use, so start-up code in other files can reach them in any order. State keeps that property with one function-local static. The small difference is that the first access to any part now builds all of them. This is harmless, because their construction only sets start values and calls nothing else in the writer.

The memo limit stays in OFXWriterStartup, after the reset. The call to SetLimitMemo passes Options().MemoLimit, so it must see the restored value and not one left from earlier use. I keep that step outside Reset on purpose: Reset means start values and nothing more, while switching the limit on is a decision of module start-up.

A first example is the counter. If RowCounter is called three times, it returns 1, 2 and 3. OFXWriterStartup then sets the counter to 0, and the next call returns 1. Under the new code NextRow performs the same pre-increment and Reset restores m_counter to 0, so the sequence is again 1, 2, 3 and then 1.

A second example is a target in the QFX list. The fifth text appended by Fill gets index 4. After SetQFXVersion(4), the check that accepts a target from either list compares 4 with 4 and returns true. With the new code RecordRow stores the same 4 and IsQFXTarget makes the same comparison. After start-up that row holds -2 again, which no list index equals. OFXRowRegular and OFXVersion both return to 0, so the regular target is the match at start.

A test should pin down the reset as a whole. It can hold references from OFXWriterOptions and OFXTargetRows, fill both lists, change options of several types and advance the counter. After OFXWriterStartup it should find the start values through those same references, the memo limit switched on, and 1 from the next RowCounter call. It should also select a row that exists in both lists and confirm that each option matches only rows of its own list. These checks hold before and after the change, which is what I want from a restructuring that no caller should notice.

@@ -1,35 +1,61 @@
 /*
- * Holds the OFX writer's settings, the target-list row numbers and a row counter as function-local
- * statics shared by the whole process. Other writer files read them through const accessors, while
- * TOFXWriter's static setters write them. The Fill operations populate a list for display and
- * record the index where each target landed. The Selected checks then compare the chosen row with
- * those recorded indexes. OFXWriterStartup resets everything, and RowCounter hands out increasing
- * numbers from the counter.
+ * Holds the OFX writer's settings, the target-list row numbers and a row counter in one WriterState
+ * object shared by the whole process. Other writer files read the settings and rows through const
+ * accessors, while TOFXWriter's static setters write the settings. The Fill operations populate a
+ * list for display and record the index where each target landed. The Selected checks then compare
+ * the chosen row with those recorded indexes. OFXWriterStartup resets the whole object, and
+ * RowCounter hands out increasing numbers from the counter.
  */
 #include "ofx/writer/ofx_writer.h"
 #include "ofx/writer/ofx_writer_options.h"
 #include "rtl/text.h"
 
 namespace {
-TOFXWriterOptions &Options()
+// Everything the writer keeps for the whole process. The options are handed out for writing, since
+// TOFXWriter's setters store single values in them. Apart from Reset, only RecordRow changes the
+// rows and only NextRow changes the counter.
+class WriterState {
+public:
+    WriterState() = default;
+    // Reset needs the move assignment. Declaring it also deletes the implicit copy operations, so
+    // nobody can change a copy of the state by mistake.
+    WriterState &operator=(WriterState &&) = default;
+
+    TOFXWriterOptions &Options() { return m_options; }
+    const TOFXTargetRows &Rows() const { return m_rows; }
+
+    // Restores every start value. The whole object is assigned, so a member added later is reset
+    // as well. The assignment happens in place: references to the options or the rows that other
+    // files hold stay valid and show the start values.
+    void Reset() { *this = WriterState(); }
+
+    // Stores the index at which a fill placed a target.
+    void RecordRow(int TOFXTargetRows::*row, int index) { m_rows.*row = index; }
+
+    // The two target lists are numbered separately: an OFX row is compared with OFXVersion, a QFX
+    // row with QFXVersion. Pass each check only rows of its own list.
+    bool IsOFXTarget(int TOFXTargetRows::*row) const { return m_options.OFXVersion == m_rows.*row; }
+    bool IsQFXTarget(int TOFXTargetRows::*row) const { return m_options.QFXVersion == m_rows.*row; }
+
+    // Pre-increment: the counter starts at 0, so the first number handed out is 1.
+    int NextRow() { return ++m_counter; }
+
+private:
+    TOFXWriterOptions m_options;
+    TOFXTargetRows m_rows;
+    int m_counter = 0;
+};
+
+WriterState &State()
 {
-    // Function-local statics are built on first use, so start-up code in other files can reach
-    // them in any order.
-    static TOFXWriterOptions options;
-    return options;
+    // A function-local static is built on first use, so start-up code in other files can reach
+    // it in any order.
+    static WriterState state;
+    return state;
 }
 
-TOFXTargetRows &Rows()
-{
-    static TOFXTargetRows rows;
-    return rows;
-}
-
-int &Counter()
-{
-    static int counter = 0;
-    return counter;
-}
+// Short form for the setters and getters below.
+TOFXWriterOptions &Options() { return State().Options(); }
 
 // Used for the default account and bank IDs: " 42 " becomes "42", and a blank text becomes "1", so
 // those setters never store an empty ID.
@@ -46,36 +72,35 @@
     list.clear();
     for (const auto &[text, row] : rows) {
         list.append(QString::fromUtf16(text));
-        // The pointer-to-member writes the new index straight into the shared row variable. In
+        // RecordRow stores the new index in the row variable that the pointer-to-member names. In
         // FillQFXVersions, YNAB is fifth, so QFXRowYNAB becomes 4. A target absent from the list
         // keeps its previous row value.
-        Rows().*row = int(list.size()) - 1;
+        State().RecordRow(row, int(list.size()) - 1);
     }
 }
 } // namespace
 
 const TOFXWriterOptions &OFXWriterOptions() { return Options(); }
-const TOFXTargetRows &OFXTargetRows() { return Rows(); }
+const TOFXTargetRows &OFXTargetRows() { return State().Rows(); }
 
 // Each check compares the stored selection with the row recorded by the fill. Before the fill,
 // those rows hold -2, which no list index equals.
-bool OFXPeachTreeSelected() { return Options().OFXVersion == Rows().OFXRowPeachTree; }
-bool OFXMSMoney99Selected() { return Options().OFXVersion == Rows().OFXRowMSMoney99; }
-bool OFXDominioSelected() { return Options().OFXVersion == Rows().OFXRowDominio; }
-bool OFXXeroSelected() { return Options().OFXVersion == Rows().OFXRowXero; }
+bool OFXPeachTreeSelected() { return State().IsOFXTarget(&TOFXTargetRows::OFXRowPeachTree); }
+bool OFXMSMoney99Selected() { return State().IsOFXTarget(&TOFXTargetRows::OFXRowMSMoney99); }
+bool OFXDominioSelected() { return State().IsOFXTarget(&TOFXTargetRows::OFXRowDominio); }
+bool OFXXeroSelected() { return State().IsOFXTarget(&TOFXTargetRows::OFXRowXero); }
 bool OFXYNABSelected()
 {
     // YNAB counts as selected from either the OFX list or the QFX list.
-    return Options().OFXVersion == Rows().OFXRowYNAB || Options().QFXVersion == Rows().QFXRowYNAB;
+    return State().IsOFXTarget(&TOFXTargetRows::OFXRowYNAB)
+           || State().IsQFXTarget(&TOFXTargetRows::QFXRowYNAB);
 }
 
 void OFXWriterStartup()
 {
-    // Assigning default-constructed structs restores every start value, including OFXRowRegular 0,
-    // which matches the start OFXVersion 0.
-    Options() = TOFXWriterOptions();
-    Rows() = TOFXTargetRows();
-    Counter() = 0;
+    // Restores options, rows and counter together, including OFXRowRegular 0, which matches the
+    // start OFXVersion 0.
+    State().Reset();
     // Must follow the reset, so that the limit it passes is the start value.
     TOFXWriter::SetLimitMemo(true, Options().MemoLimit);
 }
@@ -93,8 +118,8 @@
     o.OFXBranchID.clear();
 }
 
-// Pre-increment: the first call after start-up returns 1, and each later call returns one more.
-int RowCounter() { return ++Counter(); }
+// The first call after start-up returns 1, and each later call returns one more.
+int RowCounter() { return State().NextRow(); }
 
 void TOFXWriter::SetOFXVersion(int OFXVersion) { Options().OFXVersion = OFXVersion; }
 void TOFXWriter::SetQFXVersion(int QFXVersion) { Options().QFXVersion = QFXVersion; }
